Our clock tests say little about what cancelling an advise achieves. The periodic test checks only the two Unadvise return codes, so a clock that kept signalling after a successful cancel would still pass. Please check that a cancelled periodic advise stops releasing its semaphore. Also check that cancelling a pending one-shot advise keeps its event unset while another pending advise still fires.

The end of AdvisePeriodicReleasesTheSemaphoreRepeatedly calls Unadvise twice, expects S_OK and then S_FALSE, and closes the semaphore. Those codes show that the clock forgets the cookie, but they say nothing about the signal. The comment above the calls gives the reason why this matters: a clock that goes on after the cancel could release a closed handle. The one-shot side probably has a similar gap, because the test there is about an advise that fires. The refclock.h contract says that Unadvise returns S_OK for a pending advise, so cancelling one before it is due deserves its own case.

For the periodic advise I cannot simply wait on the semaphore after Unadvise and expect a timeout. A semaphore keeps its count, so ticks that arrive between the third wait and the cancel are still there to be taken. I therefore drain it with zero-length waits first, and only then wait 50 ms and expect WAIT_TIMEOUT. The period is 5 * MILLISECONDS, so a clock that still ticks has many chances to show itself in that wait. The drain relies on no release arriving once Unadvise has returned. That is probably guaranteed by the clock's lock, since refclock.h says that due advises are fired with the lock held.

For the one-shot advise, checking the event right after the cancel would prove nothing, because it would not be due yet. A fixed sleep would work, but a second advise is a better marker. I register one at base + 1000 * MILLISECONDS and another at base + 1050 * MILLISECONDS, each with its own event, and cancel the earlier one. When the later event is set, the clock has passed both due times, so the earlier event should have been signalled if its advise were still registered. The same wait also shows that Unadvise removes only the advise whose cookie it receives.

Take a semaphore that holds two unused ticks when Unadvise returns. The present lines get S_OK and S_FALSE and close the handle, whether or not a third tick follows. With the new lines, the drain takes the two ticks and the 50 ms wait must time out, so a further tick in that time fails the test. In the one-shot case, a correct clock gives S_OK and then S_FALSE for the cancelled cookie, WAIT_OBJECT_0 for the later event and WAIT_TIMEOUT for the earlier one.

Timing is the main risk. The one-shot cancel must happen before the advise is due, so I accept a test of about a second rather than a short due time that a busy machine could overrun. The 5000 ms limit on the later event only prevents a hang. The existing Unadvise checks stay in place, and the drain comes after them but before CloseHandle, while the semaphore is still valid.

@@ -71,6 +71,28 @@
   CloseHandle(event);
 }
 
+TEST(SystemClock, UnadviseStopsOnlyTheAdviseItIsGiven) {
+  ClockHolder h;
+  HANDLE cancelled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE kept = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  REFERENCE_TIME base = 0;
+  h.clock->GetTime(&base);
+  DWORD_PTR cancelledCookie = 0;
+  DWORD_PTR keptCookie = 0;
+  // Due far enough ahead that the cancel below comes first even on a busy machine.
+  ASSERT_EQ(h.clock->AdviseTime(base, 1000 * MILLISECONDS, reinterpret_cast<HEVENT>(cancelled), &cancelledCookie),
+            S_OK);
+  ASSERT_EQ(h.clock->AdviseTime(base, 1050 * MILLISECONDS, reinterpret_cast<HEVENT>(kept), &keptCookie), S_OK);
+  EXPECT_NE(cancelledCookie, keptCookie);
+  EXPECT_EQ(h.clock->Unadvise(cancelledCookie), S_OK);
+  EXPECT_EQ(h.clock->Unadvise(cancelledCookie), S_FALSE);
+  // The kept advise is due last, so once it has fired the clock has passed both due times.
+  ASSERT_EQ(WaitForSingleObject(kept, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(cancelled, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(kept);
+  CloseHandle(cancelled);
+}
+
 TEST(SystemClock, AdvisePeriodicReleasesTheSemaphoreRepeatedly) {
   ClockHolder h;
   // A semaphore counts its releases, so ticks that come while nobody waits are kept for the next
@@ -87,6 +109,11 @@
   // closed, or the clock could release a closed handle.
   EXPECT_EQ(h.clock->Unadvise(cookie), S_OK);
   EXPECT_EQ(h.clock->Unadvise(cookie), S_FALSE);
+  // Ticks from before the cancel may still be counted. Once they are taken, no more may come,
+  // although the wait is several periods long.
+  while (WaitForSingleObject(sem, 0) == WAIT_OBJECT_0) {
+  }
+  EXPECT_EQ(WaitForSingleObject(sem, 50), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(sem);
 }
 
